OggSine ignores the results it gets from the Vorbis encoder and the Ogg stream. If the encoder rejects the channel count or rate, or a later step fails, the function carries on with state that was never set up. It then crashes somewhere unrelated or returns a damaged file, so the failure looks like a bug in the decoder under test. A failed encoding should stop the test program at once, with a message on stderr that gives the failing library call, its result, the channel count and the rate. Files from successful encodings must stay as they are.

OggSine makes a long series of libvorbis and libogg calls, and most of them report success or failure through an int. At present it throws nearly all of those ints away: vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, the header call, each ogg_stream_packetin and both uses of vorbis_analysis_wrote are plain statements. The one result in these lines that can reveal an error is that of vorbis_analysis_blockout. It is only compared with 1, so an error code there ends the loop exactly as an exhausted input does.

The most likely failure is the first one. vorbis_encode_init_vbr takes channels and rate straight from the caller, and the encoder has no mode for some combinations. When it refuses, it returns a negative code and leaves vi without a usable encoder setup. The next lines still pass vi to vorbis_analysis_init, whose result is also ignored, and then pass vd to vorbis_block_init. Since vd is a local variable without an initializer, that call may well read indeterminate memory.

Take OggSine(1, 0, 800, {}) as an example. A rate of 0 makes no sense, and vorbis_encode_init_vbr probably answers with OV_EINVAL, which is -131. Today that value disappears and the function goes on to the later calls, where the outcome depends on what vd happens to contain. If it got as far as filling buf, the sine expression would also divide by a rate of 0. With the results checked, the process stops right after the first call and prints "OggSine: vorbis_encode_init_vbr returned -131 (OV_EINVAL) for 1 channels at 0 Hz".

A later failure is quieter and in some ways worse. Suppose ogg_stream_packetin returns -1 for an audio packet of a stereo file at 22050 Hz. Today that packet is simply missing and the function tries to carry on, so a caller may receive a string that looks like an Ogg file and is not a sound one. Under the new lines the same result gives "OggSine: ogg_stream_packetin returned -1 (other code) for 2 channels at 22050 Hz" and no file at all.

I want the failure to end the process and not to come back as an empty string. Tests write the result of OggSine directly to disk or hand it to the code that opens sounds, without looking at it first. An empty string would therefore turn up as a failed open in the player, which is exactly the misdirection I want to remove. Changing the return type would touch every caller for a condition that none of them can repair.

Throwing an exception would be the other obvious way. It would need the test build to have exceptions enabled, which I would have to verify, and a test that catches broadly could swallow it. A line on stderr followed by std::abort needs neither assumption. It also means that no cleanup of the half-built encoder state is required on the failing path, which matters because the clear functions would otherwise run on structures that may not be initialized.

The reporting goes into one helper in the anonymous namespace, and a small lambda in OggSine adds channels and rate to it. That keeps each call on one line next to its name. The message includes the symbolic name for OV_EFAULT, OV_EINVAL and OV_EIMPL, because those are the codes that the encoder setup documents, and a bare -130 sends the reader to the header. Every other value is printed as a number with the text "other code", which covers the -1 that libogg uses.

Not every call fits the rule that 0 means success. vorbis_analysis_blockout returns 1 when vb holds a block and 0 when no further block is ready, so it needs its own handling. The loop now leaves on 0, continues on 1 and treats anything else as a failure. For 0 and 1 this is the same behaviour as the present condition. Only the other values change meaning, from a silent end to an error.

vorbis_bitrate_flushpacket stays as a loop condition, because it answers 1 or 0 for whether a packet came out and has no separate error value. That leaves a possible gap: the packets could run out before the encoder has delivered the one that carries the end mark. After the final flush I therefore ask ogg_stream_eos whether the stream has received its end packet. A result of 0 is the failure here, so this check is written out and does not use the lambda.

For valid input nothing in the output should move. The same calls are made in the same order with the same arguments, including the quality of 0.4f and the serial number 1234, and the checks only read the returned ints. The existing tests ask for one or two channels at rates such as 8000 and 22050, which the encoder supports. For OggSine(1, 22050, 44100, {}), each checked call returns 0, each block arrives with a 1, and ogg_stream_eos is nonzero at the end, so the string is the one that callers get today.

One boundary deserves attention, namely vorbis_analysis_wrote with a count of 0. It is the normal end-of-stream signal and also returns 0 on success, so it can share the ordinary check. The comment above it about releasing the last blocks remains correct. The end check after the final flush relies on that signal having worked.

A test for this should be a death test, if the suite's framework offers one, that calls OggSine with a rate of 0 and expects the function name and vorbis_encode_init_vbr in the stderr text. I would not match the numeric code, since the library may choose a different one for the same refusal. The successful side is already pinned by the tests that encode a sine and open it again. Failures in the middle of the stream are hard to provoke without replacing the library, so I would leave those to the code itself.

@@ -32,6 +32,25 @@
   s += data;
   if (data.size() & 1) s += '\0';
   return s;
+}
+
+// Names the codes that the encoder setup documents. libogg has no names for its own results, so
+// those fall under the default.
+const char* VorbisErrorName(int result) {
+  switch (result) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_EIMPL: return "OV_EIMPL";
+    default: return "other code";
+  }
+}
+
+// Ends the test program. Returning a damaged file instead would make the code under test look
+// broken.
+[[noreturn]] void EncoderFailed(const char* call, int result, int channels, int rate) {
+  std::fprintf(stderr, "OggSine: %s returned %d (%s) for %d channels at %d Hz\n", call, result,
+               VorbisErrorName(result), channels, rate);
+  std::abort();
 }
 
 }  // namespace
@@ -90,16 +109,21 @@
 std::string OggSine(int channels, int rate, int frames, const std::vector<std::string>& comments) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+  // Only for calls that return 0 on success.
+  auto check = [&](int result, const char* call) {
+    if (result != 0) EncoderFailed(call, result, channels, rate);
+  };
+  // Fails if the encoder has no mode for this channel count and rate. vi is then unusable.
+  check(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis_encode_init_vbr");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const auto& c : comments) vorbis_comment_add(&vc, c.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  check(ogg_stream_init(&os, 1234), "ogg_stream_init");
   std::string out;
   auto flush = [&](bool force) {
     ogg_page og;
@@ -111,10 +135,10 @@
     }
   };
   ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
+  check(vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2), "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&os, &h0), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &h1), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &h2), "ogg_stream_packetin");
   // Vorbis audio must start on a fresh page after the three headers.
   flush(true);
   int done = 0;
@@ -124,19 +148,24 @@
       float** buf = vorbis_analysis_buffer(&vd, n);
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = float(0.5 * std::sin(2 * M_PI * 440 * (done + i) / rate));
-      vorbis_analysis_wrote(&vd, n);
+      check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
       done += n;
     } else {
       // Writing 0 samples marks the end of the stream, which lets the encoder release its last
       // blocks and record the exact length.
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (true) {
+      const int blocks = vorbis_analysis_blockout(&vd, &vb);
+      // 0 means that no further block is ready, and 1 that vb holds one. Anything else is an
+      // error.
+      if (blocks == 0) break;
+      if (blocks != 1) EncoderFailed("vorbis_analysis_blockout", blocks, channels, rate);
+      check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         flush(false);
       }
     }
@@ -145,6 +174,9 @@
     if (n <= 0) break;
   }
   flush(true);
+  // Here 0 is the failure: the encoder never delivered the packet that ends the stream, so the
+  // file is cut short.
+  if (ogg_stream_eos(&os) == 0) EncoderFailed("ogg_stream_eos", 0, channels, rate);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
